writesetting can wipe the settings file. When ravelmark.ini exists but cannot be opened, or reading it breaks off partway, the rewrite is built from whatever was read, possibly nothing, and the other settings are lost while the caller is told that all went well. In that situation writesetting should leave the file as it is, return false and record the reason in the log. A missing file must still be created on the first write. readsetting should keep its present results for such files and stay silent about them.

readIni opens the path with an ifstream and returns an empty vector when the stream is not good. That result means two different things: there is no settings file yet, or there is one that this process could not open. The loop after it has a similar blind spot. std::getline ends the loop at the end of the file, but also on a read error, and both cases reach the same return with whatever records exist by then.

For readsetting the confusion is harmless, because a value that cannot be read is reported as absent anyway. For writesetting it is destructive. It edits the records and writes every raw line back, so the records must be the whole file. If they are empty because the open failed, the new content holds only the new section and its entry. The file is replaced through a temporary file and a rename, which needs write access to the directory and not read access to the old file, so the replacement can well succeed.

Take a file with telephone=1 under [center] and HTTPSOCKET=8080 under [brenvik], which the process may not read, in a directory it may write. Under the present lines, writesetting("unit", "snapshots", "2") gets an empty vector, and the file ends up with [unit] and snapshots=2 alone. With the new lines readIni returns false, writesetting logs the path and returns false, and both old entries are still there. A temporary shortage of file descriptors when the file is opened has the same effect today, even though the permissions are fine.

I let readIni return a bool and fill a vector passed by reference, which is how readsetting already hands back its value. When the open fails, fs::status decides: file_type::not_found gives true with no records, so the first write on a fresh installation still creates the file. Any other status gives false. I ask for the status only after the failed open, because a check made beforehand could be outdated by the time of the open. After the loop, in.bad() separates a read error from the normal end of the file, which sets eofbit and failbit but not badbit.

Throwing from readIni would be shorter, since both callers already have a catch block that calls logfailure. I decide against it because of readsetting. The log takes its level from the [log] section of this same file, probably through readsetting. A failure logged there could ask for the level, fail again and recurse without end. So readsetting ignores the result of readIni, keeps using the records that were read, and says nothing. writesetting can log safely, because a lookup made by the log ends in that quiet path.

The log line names the section, the setting and the path, but not the value. The tests store a docpassword through writesetting, and such a value does not belong in a log.

Callers notice one difference: writesetting now returns false where it could return true after losing the other entries. createodbcdsn stores its directory through writesetting, so for an unreadable settings file it also fails instead of reporting a data source in a file that has just lost everything else. That is the honest answer, because a replaced file keeps its old permissions, and an entry written to a file without read permission could not be read back by the same process anyway. The dialog folder is saved without looking at the result, so there the log line is the only sign.

A test should write two sections, remove read permission from the file, and expect writesetting to return false. After the permission is restored, both old values should read back and the new one should be absent. That test has to be skipped for root, who can read the file regardless of its mode. A second test should start without a file, expect true, and read the value back. A third should pin that readsetting on the unreadable file returns false with an empty value.

@@ -3,9 +3,10 @@
  * sources there. readIni parses the whole file into IniLine records. Each record keeps the raw
  * line and its section, and key lines also keep an upper-cased key and a trimmed value.
  * readsetting scans these records. writesetting edits them and writes every raw line back, so
- * comments, blank lines and the original spelling survive a rewrite. Every call reads the file
- * afresh. createodbcdsn checks a directory and then stores it through writesetting; its warning
- * text ends with the suffix set by setdsnmessagesuffix.
+ * comments, blank lines and the original spelling survive a rewrite. A file that exists but cannot
+ * be read whole is not rewritten; writesetting fails instead. Every call reads the file afresh.
+ * createodbcdsn checks a directory and then stores it through writesetting; its warning text ends
+ * with the suffix set by setdsnmessagesuffix.
  */
 #include "common/settings.h"
 
@@ -36,10 +37,18 @@
     std::string value;
 };
 
-std::vector<IniLine> readIni(const std::string& path) {
-    std::vector<IniLine> lines;
+// Reads the file at path into lines. True when lines holds the whole file, or is empty because
+// there is no such file yet. False when the file could not be opened or read to its end; lines
+// then holds only what came before the failure and must not be written back.
+bool readIni(const std::string& path, std::vector<IniLine>& lines) {
+    lines.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
+    if (!in) {
+        // Only a missing file may count as an empty one. Any other reason, such as a missing
+        // read permission or no free file descriptor, leaves settings behind that were not seen.
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
     std::string raw, section;
     while (std::getline(in, raw)) {
         // Lines are split on "\n" only. A trailing "\r" from a file edited with CRLF endings is
@@ -69,7 +78,9 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    // getline also ends the loop on a read error. That sets badbit, which the normal end of the
+    // file does not.
+    return !in.bad();
 }
 
 } // namespace
@@ -82,7 +93,11 @@
     value.clear();
     if (section.empty() || name.empty()) return false;
     try {
-        auto lines = readIni(settingsfilepath());
+        std::vector<IniLine> lines;
+        // The result is ignored: settings that could not be read count as absent. Nothing is
+        // logged either, because the log takes its level from this file and could end up here
+        // again.
+        readIni(settingsfilepath(), lines);
         std::string s = text::upper(section), k = text::upper(name);
         for (const auto& l : lines) {
             // There is no break, so when a key appears more than once in a section, the last
@@ -106,7 +121,12 @@
         return false;
     try {
         std::string path = settingsfilepath();
-        auto lines = readIni(path);
+        std::vector<IniLine> lines;
+        // The file is replaced by these lines, so whatever is missing from them would be lost.
+        if (!readIni(path, lines)) {
+            writelog("writesetting " + section + "." + name + ": cannot read " + path);
+            return false;
+        }
         std::string s = text::upper(section), k = text::upper(name);
         std::string entry = name + "=" + value;
         bool done = false;
